Rendered piano notes are cached in a folder whose name carries the render settings and a version. When that version goes up, the folder of the earlier version stays in the player's data directory for good, although this program no longer reads it. At start-up, please clear out folders left by earlier versions of the same cache. The current folder keeps its name and notes, and folders of a later version, or with names that don't fit the pattern, must be left alone. A folder that can't be removed must not stop start-up; a debug line is enough.

InstallDesktopAudio builds the cache path from one literal, "/cache/piano-fluidr3-48k-v2", and gives it to PianoSampleBank. The comment above it explains the scheme: the folder names the render settings, so a change of settings never reuses old notes. That keeps the sound correct, but it says nothing about the notes that are abandoned. Once the suffix goes from v1 to v2, this code has no further use for the v1 folder, and nothing in these lines removes it. The folder holds rendered audio, so it is probably large compared with the rest of the player's data.

The cleanup belongs here because this function is where the folder name is decided. The bank receives a finished path, so it would have to take that path apart again to learn what counts as old. I split the literal into a prefix, "piano-fluidr3-48k-v", and an integer version, 2. The path and the cleanup then use the same two constants, and raising the version is enough to retire the previous folder. Joined together, the pieces give exactly the path used today, so existing v2 notes are still found.

The main decision is what may be deleted. Removing everything under cache except the current folder would be shorter, but other code may keep files there. It would also let two installed versions work against each other, with an older program deleting the newer one's notes at each start. I therefore require the exact prefix, followed by a whole number from 1 up to but not including the current version. An older program that still runs against the same data directory can lose its folder when the newer one starts. It then probably has to render its notes again, which I accept for a cache.

Take a cache directory that holds piano-fluidr3-48k-v1, piano-fluidr3-48k-v2 and piano-fluidr3-48k-v3. Under the present lines all three remain after InstallDesktopAudio. Under the new lines v1 is removed, while v2 and v3 stay, because neither number is below 2. A folder called piano-fluidr3-48k-v1.bak also stays, since "1.bak" is not a number to its last character.

That last check is the same one the "Piano/" provider already makes on its pitch, so I move it into a small ParseWhole function and call it from both places. The provider's results do not change: "60" still parses to pitch 60 and goes to bank->Get, while "60.wav" and an empty rest still return nullptr. Sharing the function avoids a second copy of the from_chars end-pointer comparison, which is easy to get subtly wrong.

File system errors must not reach the caller, because InstallDesktopAudio returns nothing and runs at start-up. I use the error_code forms for opening and advancing the directory iterator, for the type check and for remove_all. On a first run, when the cache directory does not exist yet, the iterator equals the end iterator and the loop body does not run. If a removal fails, Log::Debug gets the path and the reason. The next start tries again, because the decision depends only on what is on disk.

The type check uses symlink_status, so a symbolic link with a matching name is not taken for a directory and is left in place, as is a plain file. I collect the matching paths first and remove them after the listing is finished, so that the directory is not modified while it is being iterated. An empty dataDir skips the whole step and leaves the cache path empty. The audio benchmark calls the function that way, so the cleanup touches no files there.

A test should create the v1, v2 and v3 folders in a temporary data directory, each with a file inside, along with the .bak folder and a plain file named like v1 in a second directory. After InstallDesktopAudio, only the real v1 folder should be gone, and the file inside v2 should still be there. A second case should call the function on a data directory without a cache folder and check that it returns normally.

@@ -8,6 +8,10 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/AudioResources.h"
 #include "platform/audio/AudioDecoders.h"
@@ -24,6 +28,43 @@
 
 namespace platform {
 
+namespace {
+
+// The piano cache folder is this prefix and the version. Raise the version when the notes come out
+// different; the folders of lower versions are then removed at start-up.
+constexpr std::string_view kPianoCachePrefix = "piano-fluidr3-48k-v";
+constexpr int kPianoCacheVersion = 2;
+
+// True when the whole text is a number, which is then in `value`.
+bool ParseWhole(std::string_view text, int& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Removes the note folders of earlier versions from `folder`. Later versions stay, so an older
+// program never throws away the notes of a newer one.
+void RemoveOldPianoCaches(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    // A folder that can't be listed gives the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPianoCachePrefix)) continue;
+        int version = 0;
+        if (!ParseWhole(std::string_view(name).substr(kPianoCachePrefix.size()), version)) continue;
+        if (version < 1 || version >= kPianoCacheVersion) continue;
+        // Links and plain files are not ours.
+        std::error_code typeError;
+        if (std::filesystem::is_directory(it->symlink_status(typeError))) old.push_back(it->path());
+    }
+    for (const auto& path : old) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) Log::Debug("old piano cache " + path.string() + " not removed: " + ec.message());
+    }
+}
+
+}  // namespace
+
 void InstallDesktopAudio(const std::string& dataDir) {
     AudioDecoders::Register("mp3", &Mp3Decoder::LooksLikeMp3, &Mp3Decoder::Decode);
     AudioDecoders::Register("ogg", &VorbisDecoder::LooksLikeOgg, &VorbisDecoder::Decode);
@@ -31,7 +72,12 @@
         return std::make_unique<SoundTouchPitchShifter>(rate, maxBlock);
     });
     // The cache folder names the render settings, so changing them never reuses old notes.
-    const std::string cache = dataDir.empty() ? std::string() : dataDir + "/cache/piano-fluidr3-48k-v2";
+    std::string cache;
+    if (!dataDir.empty()) {
+        const std::string folder = dataDir + "/cache";
+        RemoveOldPianoCaches(folder);
+        cache = folder + "/" + std::string(kPianoCachePrefix) + std::to_string(kPianoCacheVersion);
+    }
     // With an empty path the bank neither reads nor writes files and renders the note on each
     // request.
     auto bank = std::make_shared<PianoSampleBank>(cache);
@@ -45,10 +91,9 @@
     // The lambda holds a shared pointer, so the bank lives as long as the provider does.
     AudioResources::SetProvider("Piano/", [bank](std::string_view rest) -> AudioClipPtr {
         int pitch = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pitch);
         // The whole rest must be a number: "60" asks for pitch 60, while "60.wav" or an empty rest
         // finds no clip.
-        if (ec != std::errc() || end != rest.data() + rest.size()) return nullptr;
+        if (!ParseWhole(rest, pitch)) return nullptr;
         return bank->Get(pitch);
     });
 }
